Make the build itself check the time arithmetic for beacon timestamps. Today the digit layout, the day count from 1970 and the conversion to milliseconds rest on positions and worked examples that are only written in comments, so a slip in any of them still compiles. We want a build to fail when the epoch, leap days, the reading of a timestamp text, or the roll-over of months, days and minutes past their range no longer give the documented values. Parsing results, millisecond values and the ISO text must stay exactly as they are for callers.

The time code depends on several constants that have to agree with each other. The shape "0000-00-00 00:00:00.000 UTC" is a string, while `IsoText` uses the bare numbers 23 and 10 for the end of the time and for the space after the date. The day count ends in `era * 146097 + doe - 719468`, and its only support on the spot is a comment that works out 1970-01-01 by hand. The compiler ignores that comment, so a wrong offset would build without complaint.

The test program does compare `UtcMilliseconds` with expected numbers, so the arithmetic is not unguarded. That only helps where the tests are built and run, though. All of this code is pure integer and character work with no input besides its arguments, so the compiler can evaluate it. A build that refuses a wrong calendar is a small addition that suits this code well.

The obstacle is that none of the functions is `constexpr`. `DaysFromCivil` is internal, so it can simply become so. `BeaconTimeOf` and `UtcMilliseconds` are declared in the header without `constexpr`, and C++ requires all declarations of a function to agree on it. Marking only the definitions would therefore not compile. I move their bodies into two internal `constexpr` functions, `ReadTime` and `MillisecondsOf`, and let the public functions return what these give. Callers keep the same signatures and the same results, because the statements inside the bodies do not change.

I considered making the public functions `constexpr` in the header instead, but that would pull the calendar arithmetic into every file that includes it, and no caller needs a constant there. Separate copies of the formulas used just for checking would be worse, since the copy could be right while the real code is wrong. With the chosen split, the checks evaluate the very functions that run in the program.

For the layout, I name the two positions `kDateSize`, 10, and `kTimeSize`, 23, and assert that the shape has a space at the first and reads " UTC" from the second. `IsoText` then uses those names. Its text is still assembled at run time, because a `std::string` result is not usable as a constant in C++17, the level that `std::optional` and `std::string_view` already require. What the build verifies for it is the pair of positions, not the finished text.

The calendar checks need cases that exercise different parts of the formula. 1970-01-01 must give 0 and 1969-12-31 must give -1, which fixes the offset from both sides. From 28 February to 1 March is 2 days in 2024 and 1 day in 1900, which covers the four-year and the hundred-year rule. Year 0 is a leap year in the proleptic calendar, and its February counts towards the year before, so there the function works with a negative year. The distance must be 2 days there as well.

For reading, take the text "2024-05-17 08:30:00.250 UTC" with a leading TAB and a trailing CR and LF. `BeaconTimeOf` gives 20240517083000250 for it today, and `ReadTime` gives the same number, now asserted. I also assert the text whose digits are all nines, which gives seventeen nines. That is the largest value seventeen digit places can hold, and since signed overflow is not allowed in a constant expression, compiling the check also shows that the number fits. A text with a `T` between date and time, and one without milliseconds, must remain unread.

The same example, passed on to the conversion, gives 1715934600250. By hand, 17 May 2024 is day 19860, which is 1715904000 seconds, and 08:30 adds 30600 seconds. The present code returns this number and so does `MillisecondsOf`; the difference is that a formula that returned something else would now stop the build.

The header promises that a field past its range counts on into the next one, so I assert that too. Month 13 of 2024 equals January 2025, month 0 equals December 2023, 31 April equals 1 May, day 0 of March 2024 equals 29 February, and minute 75 after eight equals 09:15. A time of 0 has month 0 and day 0 in year 0, which must come out as 30 November of the year before year 0. That is the case where the month count goes below zero, and ordinary timestamps would never reach it.

The cost is a little compile time and no extra work of note when the program runs, since the public functions are one-line calls. I write the date literals with digit separators at the field borders, so 2024'05'17'08'30'00'250 reads as a date. No new run-time test is required, because the assertions are tests themselves. The existing tests should still pass as they stand, and they remain the place to pin down the complete ISO text.

@@ -9,8 +9,14 @@
 // characters are the time itself and " UTC" makes up the last 4.
 constexpr std::string_view kShape = "0000-00-00 00:00:00.000 UTC";
 
+// The date alone, and the date with the time of day.
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kTimeSize = 23;
+static_assert(kShape[kDateSize] == ' ');
+static_assert(kShape.substr(kTimeSize) == " UTC");
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar; month 1..12.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as the months 11 and 12 of the year before, so a leap day falls
     // at that year's end; for 2024-02-10, y becomes 2023.
     y -= m <= 2;
@@ -22,9 +28,15 @@
     return era * 146097 + doe - 719468;
 }
 
-}  // namespace
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+// The years 2024 and 0 have a 29 February, 1900 has none.
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28) == 2);
+static_assert(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
 
-std::optional<BeaconTime> BeaconTimeOf(std::string_view t) {
+// The work of BeaconTimeOf, constexpr so that the build can check it.
+constexpr std::optional<BeaconTime> ReadTime(std::string_view t) {
     // Only one leading TAB is taken off, the one a timestamp record starts with.
     if (!t.empty() && t.front() == '\t') {
         t.remove_prefix(1);
@@ -53,7 +65,14 @@
     return time;
 }
 
-std::int64_t UtcMilliseconds(BeaconTime time) {
+static_assert(ReadTime("\t2024-05-17 08:30:00.250 UTC\r\n") == 2024'05'17'08'30'00'250);
+// The largest time there is.
+static_assert(ReadTime("9999-99-99 99:99:99.999 UTC") == 9999'99'99'99'99'99'999);
+static_assert(!ReadTime("2024-05-17T08:30:00.250 UTC"));
+static_assert(!ReadTime("2024-05-17 08:30:00 UTC"));
+
+// The work of UtcMilliseconds, constexpr so that the build can check it.
+constexpr std::int64_t MillisecondsOf(BeaconTime time) {
     const std::int64_t ms = time % 1000;
     time /= 1000;
     const std::int64_t second = time % 100;
@@ -76,8 +95,28 @@
     return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
+static_assert(MillisecondsOf(2024'05'17'08'30'00'250) == 1'715'934'600'250);
+// Fields out of their range, each beside the time it rolls over to.
+static_assert(MillisecondsOf(2024'13'01'00'00'00'000) == MillisecondsOf(2025'01'01'00'00'00'000));
+static_assert(MillisecondsOf(2024'00'01'00'00'00'000) == MillisecondsOf(2023'12'01'00'00'00'000));
+static_assert(MillisecondsOf(2024'04'31'00'00'00'000) == MillisecondsOf(2024'05'01'00'00'00'000));
+static_assert(MillisecondsOf(2024'03'00'00'00'00'000) == MillisecondsOf(2024'02'29'00'00'00'000));
+static_assert(MillisecondsOf(2024'05'17'08'75'00'000) == MillisecondsOf(2024'05'17'09'15'00'000));
+// Month 0 and day 0 of year 0: the month count is negative here.
+static_assert(MillisecondsOf(0) == DaysFromCivil(-1, 11, 30) * 86'400'000);
+
+}  // namespace
+
+std::optional<BeaconTime> BeaconTimeOf(std::string_view t) {
+    return ReadTime(t);
+}
+
+std::int64_t UtcMilliseconds(BeaconTime time) {
+    return MillisecondsOf(time);
+}
+
 std::string IsoText(BeaconTime time) {
-    std::string text(kShape.substr(0, 23));
+    std::string text(kShape.substr(0, kTimeSize));
     // Digits are filled in from the right, each zero place taking the lowest decimal digit left in
     // time.
     for (std::size_t i = text.size(); i-- > 0;) {
@@ -86,8 +125,8 @@
             time /= 10;
         }
     }
-    // Place 10 is the space between the date and the time.
-    text[10] = 'T';
+    // The space between the date and the time stands right after the date.
+    text[kDateSize] = 'T';
     text.push_back('Z');
     return text;
 }
